The last part of the MTS forms test says that an unknown form builds nothing, as an unknown format does. It checks only the return value and the length, and only for the form. A refused build that overwrote the SysEx buffer or emptied the channel list would pass. The test should cover unknown formats too and show that a refusal leaves the caller's data untouched.

The closing check sets `length` to 7, calls `buildTuningMessages` with `static_cast<MtsForm>(4)` under the GM2 format, and expects false with `length` still 7. Its comment claims more than that: it says nothing is built, and it says an unknown format behaves the same way. No unknown format is passed there, and neither `sysex` nor `channel` is looked at after the call. The declared contract is that on refusal the SysEx buffer, the length and the channel list are all left alone, so two of the three promised outputs go unchecked.

A concrete case shows the gap. Suppose the builder set `channel.length` to 0 before it noticed that form 4 is unknown. The present lines would still see false and 7, and would pass. If the list holds length 99 before the call and 99 is expected afterwards, the same builder fails with 0 against 99. Likewise, a builder that wrote a leading F0 into `sysex` and then refused goes unnoticed today, but it is caught once the whole buffer is compared with a known fill.

I use a small table of refused calls, because the same four outputs must be checked for every one of them. The form case stays as it is, with value 4. For the format I take 3, the first value after GM2, and pair it with two forms: the 1-byte scale/octave form and the single-note form. The key-based form matters because it fills the channel list when it is accepted, so a builder that looked at the form before the format could leave channel messages behind. I do not check `data`, because the builders are documented to write the scale data bytes even when the format is unknown, so expecting them unchanged would be wrong.

The fill value needs some care. At this point `sysex` holds the single-note messages only up to their length, and the rest of the array has never been set, so a plain snapshot would read indeterminate bytes. Filling both arrays with AA before each call avoids that. It also makes any stray write show: SysEx data bytes are below 80, the framing bytes are F0 and F7, and the controller status for the selected channel is B0, so no byte the builder could properly emit equals AA. Refilling inside the loop keeps one case from hiding or causing a failure in the next.

The checks inside the loop are `EXPECT_` ones, so one broken case still lets the others report, and `SCOPED_TRACE` names the case. `std::copy` needs `<algorithm>`, which I include directly. The opening comment describes the last part as refusing only an unknown form, so it has to mention the format and the untouched outputs as well. The listing comparison just before this part stays where it is, and it has already taken its text by the time the buffers are overwritten.

@@ -4,11 +4,12 @@
  * length and by bytes at given positions. The same messages are then saved three ways: as raw
  * SysEx, as a hex listing from formatHexListing, and as a MIDI file from buildTuningSmf. Each is
  * read back through readTuningFile and must give the same form, offsets, channels and program with
- * no warnings. A last part checks the listing's line layout and that a form the builder does not
- * know is refused.
+ * no warnings. A last part checks the listing's line layout and that a form or a format the builder
+ * does not know is refused, with the SysEx buffer, the length and the channel list left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -163,11 +164,34 @@
     const std::string text = formatHexListing(sysex, length, channel.bytes, channel.length);
     // Lines are joined by CRLF: the two SysEx lines first, then the channel messages on one line.
     EXPECT_EQ(singleNoteLine(0) + "\r\n" + singleNoteLine(64) + "\r\n" + kSelectChannel2Program5, text);
-    // An unknown form builds nothing, as an unknown format does.
-    length = 7;
-    EXPECT_FALSE(buildTuningMessages(TuningFormat::GM2, {static_cast<MtsForm>(4), 0, ""},
-                                     ScaleOffsets{}, 1u, data, sysex, length, channel));
-    EXPECT_EQ(7u, length);
+
+    // An unknown form builds nothing, and neither does an unknown format, whatever the form: the
+    // SysEx buffer, the length and the channel list stay as they were. No message for channel 1
+    // holds the byte AA, so anything written over the fill shows.
+    const struct {
+        const char* name;
+        TuningFormat format;
+        MtsOptions mts;
+    } refused[] = {
+        {"unknown form", TuningFormat::GM2, {static_cast<MtsForm>(4), 0, ""}},
+        {"unknown format, 1-byte form", static_cast<TuningFormat>(3), {MtsForm::ScaleOctave1Byte, 0, ""}},
+        {"unknown format, key-based form", static_cast<TuningFormat>(3), {MtsForm::SingleNote, 5, ""}},
+    };
+    const Bytes sysexFill(sizeof sysex, 0xAA);
+    const Bytes channelFill(sizeof channel.bytes, 0xAA);
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        std::copy(sysexFill.begin(), sysexFill.end(), sysex);
+        std::copy(channelFill.begin(), channelFill.end(), channel.bytes);
+        length = 7;
+        channel.length = 99;
+        EXPECT_FALSE(buildTuningMessages(row.format, row.mts, ScaleOffsets{}, 1u, data, sysex,
+                                         length, channel));
+        EXPECT_EQ(7u, length);
+        EXPECT_EQ(99u, channel.length);
+        EXPECT_TRUE(bytesEqual(sysexFill, sysex, sizeof sysex));
+        EXPECT_TRUE(bytesEqual(channelFill, channel.bytes, sizeof channel.bytes));
+    }
 }
 
 }  // namespace
